When a slipped key or number is not refused as it should be, the failure message gives the fixture, the old and new text and the exit code, but not where in the document the slip stands. A key such as `name` can occur many times in one document, so its entries look alike and the faulty one has to be searched for by hand. The heading also says that the slips "passed", even where the program crashed or refused without naming them. Each reported slip should show its line and say what went wrong. Which slips fail must stay the same.

The loop in `silent_slips` writes each slipped document, runs the program and collects every slip that does not end with exit code 1 and the slipped text on stderr. That condition is right. The weakness is in what is collected: `f.name`, `slip.was`, `slip.changed` and the exit code, followed by stderr. When the program accepts a slip, stderr is probably empty or nearly so, and the reader is left with the two names alone.

This is too little because `document_slips` makes one copy for each occurrence of a key, and configuration documents repeat their keys. Take the document "regions:\n  - name: one\n  - name: two\n". Both `name` keys become `namx`, so if the program accepted both, the present report would hold two entries ending in "name -> namx (exit 0)". If it accepted just one of them, there would be one such entry and no hint as to which of the two it was.

The numbers have the same problem. In a flow mapping such as {lo: 1, hi: 1} both values are slipped to `1abc`, and both entries read "1 -> 1abc". Here a line number would not help either, because the two values share a line. The report therefore needs the text of the line as slipped as well as its number. With both, the entries show {lo: 1abc, hi: 1} and {lo: 1, hi: 1abc}.

The second gap is the verdict. The heading above the entries counts "slips passed", yet the list also holds slips that were refused without being named and children that died of a signal. Only the exit code tells these apart, and the reader has to remember that `run_tarvelin` reports a signal as 128 plus its number. A crash on a malformed document calls for different work from an unknown key that is ignored, so the entry should say which of the two happened.

The most direct way to get the position would be a new field in `DocumentSlip`, filled in where the slip is made. That widens a shared struct for the sake of one message. The position can be had without it, because a slip carries its whole text and the fixture carries the accepted text, and the two differ in one place. Comparing them from the front gives that place, and the cost is trivial beside starting a process for each slip.

I check that the first difference always falls on the right line. A slipped key has one letter replaced, so the texts part at that letter. A slipped number has a suffix appended, so they part just behind the number, where the accepted text has a line end, a blank, a bracket or a comma, or simply ends. In each of these cases the character at that position in the slipped text belongs to the slip and is not a newline. Counting the newlines before it and adding one therefore gives the line, and searching backwards from it finds the start of that line.

Two borders need care. On the first line the backward search finds nothing and returns `npos`, and adding one to that wraps round to 0, which is the start wanted. On a last line without a newline the forward search returns `npos`, and `substr` then takes the rest of the text. A number at the very end of a document is the sharpest case, because the accepted text is exhausted there. The form of `std::mismatch` that takes both end iterators handles this safely.

I put the verdict into a function that takes the `RunResult` and the slipped text, and returns an empty string for a proper refusal. It reports exit 0 as accepted, a code above 128 as a signal, any other code but 1 as an unexpected exit, and exit 1 without the slipped text as a refusal that does not name the slip. Together these cover exactly the present condition, `r.exit_code != 1` or the text missing from stderr, so the same slips are listed as before. A slip mentioned on stderr but accepted with exit 0 still counts as a fault, because the exit code is looked at first.

With this, the second `name` of the example is reported as line 3 with the text "  - namx: two", then "name -> namx: accepted". A child that ends with 139 is reported as killed by signal 11. The line keeps its indentation, since in YAML the indentation tells which block a key belongs to. The program's stderr still follows each entry, because it is the evidence for a refusal that names something else.

The heading becomes a count of slips not refused by name, which is true of every kind of entry. The comment on `silent_slips` promises one line for each slip, which does not hold even now, since stderr is appended after a newline. I reword it along with the comment above the loop over the fixtures. The remarks on exit codes and on the slipped text move to the function that now makes the decision.

The report is seen only when something fails, so a mistake in it could go unnoticed for a long time. I want it tested directly, and both functions work on plain strings, so those tests need neither the program nor a folder. They can use `TEST` with a suite name of their own rather than the `YamlSlips` fixture, which prepares a directory and an event file for each test.

One test should pass real output of `document_slips` through the place function. It should cover a key on the first line, the same key on two lines, a number at the end of a text without a final newline, and two equal numbers in one flow mapping. The other test should pin the verdicts: a refusal that names the slip gives an empty string, and exit 0, exit 1 without the name, 127 and 139 each give their own text. The only further need is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,7 +2,9 @@
 // a time: every key name changed by one letter and every number given a
 // junk suffix must be refused (exit 1, the slipped text on stderr), and the
 // fixture as it stands accepted. Beside it, the slips found by hand that
-// changed a model or unblinded a region in silence.
+// changed a model or unblinded a region in silence. A slip that is not
+// refused as it should be is reported with its line and with what went wrong.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,34 @@
     for (std::size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark)) arg.replace(at, mark.size(), value);
   }
   return arg;
+}
+
+// Where a slip stands in its document: the line, counted from 1, and its text as slipped. One key
+// can occur many times in a document, and one number twice in a line, so the names alone don't
+// tell the slips apart. `slipped` must differ from `text`, as every copy of document_slips does.
+std::string slip_place(const std::string& text, const std::string& slipped) {
+  // The first difference is the changed letter or the first letter of the junk suffix, so it lies
+  // within the slipped line and is never a line break itself.
+  const auto changed = std::mismatch(slipped.begin(), slipped.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(changed - slipped.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = slipped.rfind('\n', at) + 1;
+  const std::size_t end = slipped.find('\n', at);
+  return "line " + std::to_string(std::count(slipped.begin(), changed, '\n') + 1) + ", `" +
+         slipped.substr(begin, end - begin) + "`";
+}
+
+// What is wrong with the run of a slipped document; empty for a refusal that names the slip.
+std::string slip_fault(const RunResult& r, const std::string& changed) {
+  // Exit 1 is the only code taken as a refusal, so a child that died of a signal (128 + its number)
+  // or could not be started (127) is a fault too.
+  if (r.exit_code == 0) return "accepted";
+  if (r.exit_code > 128) return "killed by signal " + std::to_string(r.exit_code - 128);
+  if (r.exit_code != 1) return "ended with exit " + std::to_string(r.exit_code);
+  // The slipped text must also appear on stderr, which shows that the program objected to this slip
+  // and not to something else.
+  if (r.err.find(changed) == std::string::npos) return "refused without being named";
+  return "";
 }
 
 // A document the program reads, where it stands, and the command that reads
@@ -53,8 +83,8 @@
   std::vector<std::string> args;
 };
 
-// Runs every slip of the fixture; returns those accepted in silence (or
-// refused without naming the slip), one line each.
+// Runs every slip of the fixture; returns an entry for each one that was not
+// refused by name: its place, the change, the fault and the program's stderr.
 std::vector<std::string> silent_slips(const SlipFixture& f, const fs::path& dir) {
   // The slips are all written to the same path, so one argument list serves the accepted run and
   // the refused ones alike.
@@ -79,12 +109,10 @@
   for (const DocumentSlip& slip : slips) {
     write(slip.text);
     const auto r = run_tarvelin(args);
-    // Exit 1 is the only code taken as a refusal, so a child that died of a signal (128 and more)
-    // or could not be started (127) is listed too. The slipped text must also appear on stderr,
-    // which shows that the program objected to this slip and not to something else.
-    if (r.exit_code != 1 || r.err.find(slip.changed) == std::string::npos) {
-      silent.push_back(f.name + ": " + slip.was + " -> " + slip.changed + " (exit " + std::to_string(r.exit_code) +
-                       ")\n" + r.err);
+    const std::string fault = slip_fault(r, slip.changed);
+    if (!fault.empty()) {
+      silent.push_back(f.name + ", " + slip_place(f.text, slip.text) + ": " + slip.was + " -> " + slip.changed +
+                       ": " + fault + "\n" + r.err);
     }
   }
   // Leaves the accepted text in the folder, not the last slip, for anything that reads the
@@ -134,6 +162,31 @@
 // Adds nothing to UnbinnedDir but a name: GoogleTest takes the suite name from the fixture class,
 // so these tests are listed and filtered as YamlSlips.
 class YamlSlips : public UnbinnedDir {};
+
+// The report is read only when a slip gets through, so it is tested on its own, without the program.
+TEST(SlipReport, PlaceTellsEqualSlipsApart) {
+  const auto places = [](const std::string& text) {
+    std::vector<std::string> out;
+    for (const DocumentSlip& slip : document_slips(text, true)) out.push_back(slip_place(text, slip.text));
+    return out;
+  };
+  // The last number ends the text, with no line break after it.
+  const std::vector<std::string> block = {"line 1, `regionx:`", "line 2, `  - namx: one`", "line 3, `  - namx: two`",
+                                          "line 4, `    binx: 2`", "line 4, `    bins: 2abc`"};
+  EXPECT_EQ(places("regions:\n  - name: one\n  - name: two\n    bins: 2"), block);
+  const std::vector<std::string> flow = {"line 1, `{lx: 1, hi: 1}`", "line 1, `{lo: 1abc, hi: 1}`",
+                                         "line 1, `{lo: 1, hx: 1}`", "line 1, `{lo: 1, hi: 1abc}`"};
+  EXPECT_EQ(places("{lo: 1, hi: 1}\n"), flow);
+}
+
+TEST(SlipReport, FaultSaysWhatWentWrong) {
+  EXPECT_EQ(slip_fault(RunResult{1, "", "unknown key `namx`"}, "namx"), "");
+  // A slip that is only warned about is accepted all the same.
+  EXPECT_EQ(slip_fault(RunResult{0, "", "unknown key `namx`"}, "namx"), "accepted");
+  EXPECT_EQ(slip_fault(RunResult{1, "", "no such file"}, "namx"), "refused without being named");
+  EXPECT_EQ(slip_fault(RunResult{127, "", ""}, "namx"), "ended with exit 127");
+  EXPECT_EQ(slip_fault(RunResult{139, "", ""}, "namx"), "killed by signal 11");
+}
 
 TEST_F(YamlSlips, EveryKeyAndNumberSlipOfEachDocumentIsRefused) {
   // The example specification names its workspace by a bare file name, so a copy is put in the
@@ -169,13 +222,13 @@
       {"combination manifest", "manifest.yaml", read_source("tests/cli/fixtures/combination/tables/manifest.yaml"),
        {"combine-measurements-build-spec", "--manifest", "{doc}", "-o", "{dir}/combination.json"}},
   };
-  // All fixtures are run even when one fails, and the slips that passed are gathered into one
-  // message per fixture, so a single test run shows everything that has to be looked at.
+  // All fixtures are run even when one fails, and the slips not refused by name are gathered into
+  // one message per fixture, so a single test run shows everything that has to be looked at.
   for (const SlipFixture& f : fixtures) {
     const std::vector<std::string> silent = silent_slips(f, dir_);
     std::string listed;
     for (const std::string& s : silent) listed += s + "\n";
-    EXPECT_TRUE(silent.empty()) << silent.size() << " slips passed:\n" << listed;
+    EXPECT_TRUE(silent.empty()) << silent.size() << " slips not refused by name:\n" << listed;
   }
 }
 
